When a new stretch of tokens arrives, the choice between joining it to the pending block and giving it a table of its own prices the pending block as if it always sent a fresh table. A solid member, or any later block, may instead keep the codes already held, so a cheaper split can be missed. The switch before a second table is also charged as a flat 8 bits, not its real length. Make this comparison charge what sending would really cost. Block boundaries and table counts may change; the stream format must not.

The decision in `add` and the decision in `flushPending` use different prices for the same block. In `add`, `ownTableBits` gives the cost of a block that sends its own table, and it is used for the merged block, for the pending block and for the new stretch. In `flushPending`, the pending block may instead go out with the codes in `state_.lzLengths`, when `dataBits` under them is no more than the fresh price plus the switch. So `add` can charge the pending block for a table that `flushPending` would never send.

The error has a direction that matters. An inflated price for the pending block makes `apart` look dearer, so `add` leans towards one block when the pending tokens suit the held codes and the new stretch does not. The merged block then probably cannot use the held codes at all, and the pending tokens end up under a shared table that suits them less well. This is most relevant to a solid member, which starts with inherited codes, but it applies after any block in LZ mode has been sent.

Some numbers make it concrete. Suppose the pending data takes 4000 bits with the held codes, or 3900 bits with its own table of 600 bits. The next stretch takes 9000 bits plus a 700-bit table, and the two together take 13300 bits plus a 750-bit table. The held switch code is 12 bits long, and the new stretch uses a symbol that the held codes lack.

Under the present lines `together` is 14050 and `apart` is 4500 + 9700 + 8 = 14208, so the blocks are joined. `flushPending` then pays 14050 + 12 = 14062 bits. With the pending block priced as it would really be sent, the split costs 4000 + 9700 + 12 = 13712 bits, which is 350 bits less. The split should win here, and with honest prices it does.

The second inaccuracy is the constant 8. Its comment says that it tips close cases towards one block, and it probably also stands in for the switch symbol, whose price appears nowhere else in `add`. The real switch length is already known at that point, because `lzLengths` gives `kTableSwitch` a code in every LZ table it builds. Take a member without held codes where joining costs 5000 bits, the first block 2000 and the second 2990, with a 13-bit switch code in the first table. Today 4998 beats 5000 and the block is split, although the split really costs 5003. With the real length the two stay together.

The cleanest cure is to have one function choose between held codes and a fresh table, and to let both decisions go through it. I call it `planBlock`. It returns the lengths of a fresh table, whether the held codes win, and the bits of the winner. `flushPending` carries out such a plan, while the comparison in `add` only reads its price and, for the pending block, the codes it would leave in force. Patching a second copy of the reuse test into `add` would be shorter, but two copies of the same rule drifting apart is exactly the fault I am removing.

What a block may choose from depends on where it starts, so `planBlock` takes a `BlockStart`: the LZ lengths it may keep, the lengths a new table is coded against, and the switch cost. `startOf` derives this from the stream state. Without tables, the switch costs nothing and there is nothing to keep. In audio mode there is a switch to pay but still nothing to keep, which matches the present condition on `haveTables` and `audioMode`.

The second block of a split starts from wherever the first one leaves the decompressor. If the first keeps the held codes, nothing has changed, so the second is still priced against the same previous lengths and the same switch code. If the first sends a table, that table becomes both the previous lengths and the source of the switch code. The present code always prices the second table against `a`, which is wrong whenever the pending block would not send `a` at all. `startAfter` covers both cases.

I considered letting the second block of a split keep the first one's codes too, and decided against it. If the first block sends a fresh table and the next stretch could live with it, a split would be chosen whenever the merged table happened to be slightly longer than the first block's table. That would commit the stream to a table fitted to the first stretch alone, and later stretches would pay for it or need another table. So a split must justify a table for the new stretch, as it does today. If both parts are best served by the held codes, the joined plan already has that price.

Ties keep their present meaning. The comparison stays strict, so equal prices leave the tokens in one block, and `planBlock` keeps the old codes when they cost exactly as much as a fresh table. When a needed symbol has no held code, `dataBits` returns its maximum and the held codes lose against any real price. That marker is never added to anything, because `planBlock` compares it before it can become a plan's price.

The token limit still forces a flush regardless of the statistics. I test it before the prices, since the answer is already settled then and the table builds would be wasted. Otherwise the work stays close to today's: three sets of lengths for the comparison, plus up to two sums over the held lengths. That seems a fair cost for a decision made once per call to `add`.

The order of writes in `flushPending` has to stay as it is. The switch symbol goes out with the codes in force, `writeTable` then updates `state_.previous`, and only afterwards does `setLzCodes` replace the codes. The plan owns its copy of the lengths, so changing `state_.previous` cannot disturb it. `startAfter`, by contrast, returns pointers into the plan it is given, so the plan must outlive them; in `splitPays` it is a named local, and the comment states the requirement.

The member packer feeds the coder through `add` and ends with `finish`, and neither signature changes. What can change is where blocks end, and with that the value of `tablesSent` and the exact bytes. The symbols and the table coding are the same ones the decompressor already reads. Anything that compares packed output byte for byte would have to be checked, but decoding has no reason to differ.

A test should prepare a stream state with LZ codes that suit a first stretch, add a second stretch using symbols those codes lack, and check that `tablesSent` is 1 with the first stretch sent under the held codes. The sizes must be chosen so that joining costs more than the split. A second case should start without tables and sit in the narrow band between a flat 8 bits and the real switch length, expecting a single block. Both should also be unpacked again and compared with the input, and a case starting in audio mode should confirm that a fresh table is always sent there.

@@ -1,9 +1,10 @@
 /*
  * Collects tokens into a pending block and writes it once joining the next tokens to it no longer
- * pays. add compares the cost of one shared table with that of two, flushPending picks between the
- * codes already held in the stream state and a fresh table, and sendTokens writes the tokens with
- * whichever codes the state then holds. The last block goes out only through finish, so it has to
- * follow the last add.
+ * pays. planBlock picks between the codes already held in the stream state and a fresh table. add
+ * asks splitPays whether the next tokens are worth a table of their own, with the pending block
+ * priced by that same choice; flushPending carries the choice out, and sendTokens writes the tokens
+ * with whichever codes the state then holds. The last block goes out only through finish, so it has
+ * to follow the last add.
  */
 #include "archive/writer/lz_block_coder.h"
 
@@ -23,6 +24,20 @@
 
 // A block is sent once it holds this many tokens, whatever the statistics say.
 constexpr std::size_t kMaxPendingTokens = 1u << 21;
+
+// What the decompressor holds where a block begins, as far as it affects the block's price.
+struct BlockStart {
+    const std::uint8_t* held = nullptr;      // lengths of the LZ codes in force; null: none to keep
+    const std::uint8_t* previous = nullptr;  // the lengths a new table is coded against
+    unsigned switchBits = 0;                 // announcing a new table; 0 before the first one
+};
+
+// The cheaper way to send a block.
+struct BlockPlan {
+    bool reuse = false;                        // keep the held codes, send no table
+    std::uint64_t bits = 0;                    // code bits, plus switch and table unless reused
+    std::uint8_t lengths[kLzTableSize] = {};   // the block's own table, sent unless reused
+};
 
 // Counts code bits only. The extra bits after the codes are the same under any table, so they
 // cancel out when tables are compared. The lengths lie in the order main, distance, repeat.
@@ -35,14 +50,58 @@
     return a + b + c;
 }
 
-// Data plus table bits of a block sent with its own table after `previous`.
-std::uint64_t ownTableBits(const LzFrequencies& f, const std::uint8_t* previous, std::uint8_t* lengths) {
+BlockStart startOf(const StreamState& s) {
+    BlockStart start;
+    start.previous = s.previous;
+    if (s.haveTables) {
+        start.switchBits = s.switchCode().length;
+        // Only LZ codes can be kept; audio codes still have to be switched away from.
+        if (!s.audioMode) start.held = s.lzLengths;
+    }
+    return start;
+}
+
+// Where the block after `plan` begins. The result may point into `plan`, which has to outlive it.
+BlockStart startAfter(const BlockPlan& plan, const BlockStart& before) {
+    if (plan.reuse) return before;
+    return {plan.lengths, plan.lengths, plan.lengths[kTableSwitch]};
+}
+
+// Switch, table and data bits of a block sent with its own table, whose lengths go to `lengths`.
+std::uint64_t ownTableBits(const LzFrequencies& f, const BlockStart& start, std::uint8_t* lengths) {
     lzLengths(f, lengths);
-    return dataBits(f, lengths) + tableBits(TableHeader{}, lengths, previous);
-}
-
-// The lengths are kept beside the codes so that flushPending can later price another block with
-// them; the two must change together.
+    return start.switchBits + tableBits(TableHeader{}, lengths, start.previous) + dataBits(f, lengths);
+}
+
+// If the held codes lack a needed symbol, dataBits returns the maximum and they lose; a tie keeps
+// them.
+BlockPlan planBlock(const LzFrequencies& f, const BlockStart& start) {
+    BlockPlan plan;
+    plan.bits = ownTableBits(f, start, plan.lengths);
+    if (start.held) {
+        std::uint64_t kept = dataBits(f, start.held);
+        if (kept <= plan.bits) {
+            plan.reuse = true;
+            plan.bits = kept;
+        }
+    }
+    return plan;
+}
+
+// Whether `first` and `second` cost less as two blocks than as one. The second block always pays
+// for its own table here: splitting only to keep the first one's codes would fix a table fitted to
+// `first` alone before the later tokens are known.
+bool splitPays(const LzFrequencies& first, const LzFrequencies& second, const BlockStart& start) {
+    LzFrequencies merged = first;
+    merged.add(second);
+    const BlockPlan together = planBlock(merged, start);
+    const BlockPlan head = planBlock(first, start);
+    std::uint8_t lengths[kLzTableSize];
+    return together.bits > head.bits + ownTableBits(second, startAfter(head, start), lengths);
+}
+
+// The lengths are kept beside the codes so that startOf can later offer them to another block; the
+// two must change together.
 void setLzCodes(StreamState& s, const std::uint8_t* lengths) {
     std::memcpy(s.lzLengths, lengths, kLzTableSize);
     buildCodes(lengths, kMainSymbols, s.main);
@@ -73,7 +132,7 @@
     std::uint32_t main[kMainSymbols];
     std::memcpy(main, f.main, sizeof main);
     // Counted once even though no token uses it, so that a later table can be announced with this
-    // one's codes.
+    // one's codes. startAfter takes the price of that announcement from the length it gets here.
     ++main[kTableSwitch];
     buildLengths(main, kMainSymbols, kMaxCodeLength, lengths);
     buildLengths(f.distance, kDistanceSymbols, kMaxCodeLength, lengths + kMainSymbols);
@@ -85,14 +144,9 @@
     LzFrequencies f;
     for (const Token& t : tokens) f.count(t);
     if (!pending_.empty()) {
-        LzFrequencies merged = pendingFreq_;
-        merged.add(f);
-        std::uint8_t a[kLzTableSize], b[kLzTableSize], m[kLzTableSize];
-        std::uint64_t together = ownTableBits(merged, state_.previous, m);
-        // The second table is priced against the first one's lengths, which would precede it in
-        // the stream. The added 8 bits tip close cases towards one block.
-        std::uint64_t apart = ownTableBits(pendingFreq_, state_.previous, a) + ownTableBits(f, a, b) + 8;
-        if (together > apart || pending_.size() + tokens.size() > kMaxPendingTokens) flushPending();
+        // Over the limit the pending block goes out at any price, so none is worked out.
+        const bool full = pending_.size() + tokens.size() > kMaxPendingTokens;
+        if (full || splitPays(pendingFreq_, f, startOf(state_))) flushPending();
     }
     pending_.insert(pending_.end(), tokens.begin(), tokens.end());
     pendingFreq_.add(f);
@@ -102,22 +156,13 @@
 
 void LzBlockCoder::flushPending() {
     if (pending_.empty()) return;
-    std::uint8_t lengths[kLzTableSize];
-    std::uint64_t fresh = ownTableBits(pendingFreq_, state_.previous, lengths);
-    bool reuse = false;
-    // Only LZ codes can be kept, and a fresh table must then pay for the switch as well. If the
-    // held codes lack a needed symbol, dataBits returns the maximum and reuse loses; a tie keeps
-    // the old codes.
-    if (state_.haveTables && !state_.audioMode) {
-        fresh += state_.switchCode().length;
-        reuse = dataBits(pendingFreq_, state_.lzLengths) <= fresh;
-    }
-    if (!reuse) {
+    const BlockPlan plan = planBlock(pendingFreq_, startOf(state_));
+    if (!plan.reuse) {
         // Written with the codes still in force, so it must come before setLzCodes replaces them.
         if (state_.haveTables) out_.put(state_.switchCode().bits, state_.switchCode().length);
-        writeTable(out_, TableHeader{}, lengths, state_.previous);
+        writeTable(out_, TableHeader{}, plan.lengths, state_.previous);
         ++tablesSent_;
-        setLzCodes(state_, lengths);
+        setLzCodes(state_, plan.lengths);
         state_.haveTables = true;
         state_.audioMode = false;
     }
